The conditional PUT test covers a service that runs normally, but not one that has been told to stop. In that state a write should make a single try: the tag still goes out, a success is not read back, and an untagged failure is not repeated. Please cover a successful tagged PUT and a failed untagged PUT under a stop request. The test should also tell whether the adapter waited between tries, because a needless wait goes unnoticed today. The stop request must not leak into later tests, even when a check fails halfway. The existing cases stay as they are.

The case table has three rows today. A refused PUT (17) with tag "T1" ends after one `rawput`. A successful PUT with "T1" is followed by a `rawget`. An untagged 17 is tried three times. All three rows describe the adapter in normal running, because the test does nothing about the process's stop request.

The adapter has a separate rule for that state. `CNYRAdapter::s_stopCheck` is a static function pointer with no function by default, and once it reports a stop, a call makes its one try with no pause, no further try and no read-back. Two of the three rows depend on exactly what this rule switches off, so a regression there would pass this test unnoticed.

There is a second blind spot in the same place. The stand-in for `s_retrySleep` is an empty lambda, so the test runs fast but discards the fact that a wait was requested. If the adapter paused after a final refusal and only then gave up, the list of exchanges would still be the single `rawput` and the test would stay green. For a service that is shutting down, that pause matters as much as an extra request.

I extend the existing table instead of writing a second test. The rows already state a PUT result, a tag, an answer and the exchanges in order, and a stopped call is described by the same facts plus one flag. I add `stopped` and `waits` as the last members of `Case`, so the existing values keep their positions and each old row only gains two explicit booleans. A separate test would have to repeat the adapter set-up and the checks on the recorded exchanges.

Two example rows show the effect. A PUT that gives 0 with tag "T1" is expected today to produce `rawput` and then `rawget`, and that row stays. The new row with the same result and tag, but with `stopped` true, expects 0 and only `rawput`. An untagged 17 is expected today to produce three `rawput` exchanges, and its stopped counterpart expects 17 after one. The existing tag check runs over whatever was recorded, so it also confirms that "T1" goes out while the process is stopping.

The stop request is process-wide state, and the loop body contains an `ASSERT_EQ` that returns from the test function when it fails. If I set the pointer by hand and restored it at the end, one failure would leave every later test in the same program with a stopped adapter. A small scoped class, `StopRequest`, avoids this: its constructor saves the pointer and sets it, and its destructor puts the saved value back on any way out of the iteration. It also means that the Settings write after the loop runs without the request of the last row. For an ordinary row the class sets a null pointer, so that row does not depend on what an earlier test left behind.

For the waits, `s_retrySleep` is a plain function pointer, so its lambda cannot capture a local variable. A counter in the unnamed namespace is the simplest thing it can reach, and I reset it at the start of each iteration. I compare only whether there was any wait, not how many. The number of tries is already fixed by the expected exchanges, and this test is about calls that must end without a pause. The untagged row in normal running expects a wait, which also proves that the counter really is connected.

The trace needs attention too. It prints only `c.ifMatch`, and with the new rows "T1" appears three times and the empty tag twice, so a failure message would not identify its row. I build the message from the tag, the PUT result and the stop flag. Those three values together are different for all five rows.

I leave out a stopped row for a tagged 17, because it expects the same single exchange with or without the stop request and would therefore not distinguish the two states. I also leave the Settings write alone, since the rule under test belongs to the common exchange path, which that write probably shares. Only the comment at the top needs to grow, so that it names the stopped case along with the others.

@@ -1,6 +1,7 @@
 // The adapter's PUT that carries an If-Match tag: the tag reaches the
 // exchange, a refused precondition (17) is not tried again, and the read-back
-// after a successful write carries no tag.
+// after a successful write carries no tag. Once the process is told to stop,
+// the PUT still carries its tag but is neither tried again nor read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,28 @@
     QString ifMatch;
 };
 
+// How often the adapter waited between tries (counted instead of slept).
+int s_waits = 0;
+
+// The process's stop request while this lives: set, or none as by default.
+// What was there before comes back on every way out, a failed ASSERT too.
+class StopRequest
+{
+public:
+    explicit StopRequest(bool stopped) : m_saved(CNYRAdapter::s_stopCheck)
+    {
+        CNYRAdapter::s_stopCheck = stopped ? &StopRequest::asked : nullptr;
+    }
+    ~StopRequest() { CNYRAdapter::s_stopCheck = m_saved; }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+private:
+    static bool asked() { return true; }
+
+    bool (*m_saved)();
+};
+
 } // namespace
 
 TEST(ConditionalPut, TheTagGoesOutAndARefusalIsFinal)
@@ -25,22 +48,31 @@
     globaltest::startLog();
     CGlobal::initTempDirectory();
     void (*saved)(int) = CNYRAdapter::s_retrySleep;
-    CNYRAdapter::s_retrySleep = [](int) {};
+    CNYRAdapter::s_retrySleep = [](int) { ++s_waits; };
     struct Case
     {
         int putResult;
         const char *ifMatch;
         int answer;
         std::vector<const char *> operations; // the exchanges, in order
+        bool stopped; // the process was told to stop
+        bool waits; // whether there is a wait between tries
     };
     const Case cases[] = {
-        {17, "T1", 17, {"rawput"}},
-        {0, "T1", 0, {"rawput", "rawget"}},
+        {17, "T1", 17, {"rawput"}, false, false},
+        {0, "T1", 0, {"rawput", "rawget"}, false, false},
         // Without a tag a failure is tried three times, as any write.
-        {17, "", 17, {"rawput", "rawput", "rawput"}},
+        {17, "", 17, {"rawput", "rawput", "rawput"}, false, true},
+        // Told to stop: the one try only, without a read-back...
+        {0, "T1", 0, {"rawput"}, true, false},
+        // ... and without a further try where there would be two more.
+        {17, "", 17, {"rawput"}, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ifMatch);
+        SCOPED_TRACE(::testing::Message() << "If-Match \"" << c.ifMatch << "\", PUT gives " << c.putResult
+                                          << (c.stopped ? ", told to stop" : ""));
+        const StopRequest stop(c.stopped);
+        s_waits = 0;
         CNYRAdapter adapter(QString(), false, true);
         std::vector<Seen> seen;
         adapter.setExchange([&](const QString &op, const QString &, const QString &, QByteArray &out, QString &etag) {
@@ -59,6 +91,7 @@
             EXPECT_EQ(seen[i].ifMatch, seen[i].operation == QLatin1String("rawput") ? QLatin1String(c.ifMatch) : QLatin1String(""));
         }
         EXPECT_EQ(adapter.currentIfMatch(), QString());
+        EXPECT_EQ(s_waits > 0, c.waits);
     }
     // The Settings write carries it the same way, after its content check.
     CNYRAdapter adapter(QString(), false, true);
